Background bitmaps set through styles have no effect in the table view's footers, group footers or the row and footer parts of the indicator. They look only at the view's background bitmaps, so a footer or indicator style that carries a bitmap shows a plain colour. These parts should show the style's bitmap when the view has none for them. A bitmap that a style gives to a particular column's footer cells or to a group footer should show even when the view has a footer bitmap. The indicator's footer part should match the footer beside it. Empty bitmaps still count as none.

The footer, its cells and the row and footer items of the indicator all override GetBackgroundBitmap, and each override asks one source: ViewBitmap, which reads the view's GetBackgroundBitmaps by index. The resolved style parameters in Params also carry a Bitmap, but none of these overrides looks at it. A style's font and colours therefore have a way to the screen, while its bitmap is dropped.

This differs from the default for the grid's cells. The base cell class answers GetBackgroundBitmap with Params.Bitmap, so a style bitmap is the normal source for a cell that does not override the method. The overrides here replace that source where they should add to it. The need is to bring the style back in without losing the view's bitmaps.

The first question is which source wins when both are set. Today the view's bitmap is always the answer, and an application that has set one should keep its look. For a style that applies to the view as a whole, such as the indicator style or the view's footer style, I let the view's bitmap go first and use the style's bitmap only when there is none. That turns a plain colour into a bitmap and replaces no bitmap that shows now.

Footers need one more distinction. There is one bbFooter bitmap for the view footer, all group footers and all their cells, whereas a footer style can be set for one column or one group level. If bbFooter always won, a bitmap chosen for a single column would be useless as soon as the view had a footer bitmap. The narrower choice should win there, because it says that this cell or this footer is to look different.

To tell a narrow bitmap from a shared one, I compare the bitmap in the part's own Params with the one that the view footer's style gives. That style comes from GetFooterParams with no row, no column and level -1, the same call the view footer's GetViewParams makes. If the two pointers differ, the bitmap belongs to the column or the group and wins. If they are equal, the part has probably just inherited the shared style, and the view's bitmap keeps its precedence over it.

I considered comparing a cell with its footer's Params instead, which would save a style lookup. It does not work for a group footer, which would have to be compared with the view footer. The view footer can be hidden, and its Params may then never have been resolved. An inherited bitmap would look like a special one. Resolving the shared style afresh does not depend on what has been laid out.

That lookup has a cost, since resolving a style may call an application's style handler, and GetBackgroundBitmap is used while painting. FooterBitmap therefore tests the part's own bitmap first and resolves the shared style only if there is one. A view whose styles carry no bitmaps does no style lookup there and gets exactly what ViewBitmap returns now.

Take a view without a bbFooter bitmap whose footer style carries a bitmap A. Under the present code ViewBitmap returns null for the footer and for its cells, so they have no background bitmap and A never appears. With the change, the footer's own bitmap is A and equals the shared one, ViewBitmap gives null, and FooterBitmap returns A. A cell whose column adds no bitmap of its own resolves to A by the same steps, provided the column's styles fall back to the view's, which is probably so.

Now give the same view a bbFooter bitmap V, and give one column a footer style with a bitmap B. Today the footer and all cells answer V. Afterwards the footer still answers V, because its own A is the shared bitmap. The cells of ordinary columns answer V for the same reason, and the one column's cells answer B, because B differs from A. A group footer whose level has a style with a bitmap C answers C by the same rule.

The indicator's footer item needs separate care. Its Params are probably resolved from the indicator style, so using its own Params.Bitmap would put the indicator's picture beside the footer. It should be one band with the footer, so it asks the view's FooterViewInfo for its bitmap and gets whatever the footer uses. If there is no footer view info, it falls back to the bbFooter bitmap as it does today.

The row items are simpler. Their style is the indicator style of the whole view, so ViewOrStyleBitmap is enough: bbIndicator first, then Params.Bitmap. If a view has no bbIndicator bitmap and its indicator style carries a bitmap D, GetBackgroundBitmap gives null today and D afterwards.

Empty bitmaps must stay harmless. ViewBitmap already treats an empty bitmap as none, so that callers have one null test before using a plain colour. I move that test into UsableBitmap and apply it to style bitmaps as well. A style with an allocated but empty bitmap therefore behaves like a style without one, and the view's bitmap or the colour applies.

One consequence of comparing pointers is that a column style pointing at the very same bitmap object as the view's footer style counts as shared. If the view also has a bbFooter bitmap, that cell shows the view's bitmap. I accept this, because the column then asks for nothing different from its neighbours. The reading of Params relies on them being resolved by the time of painting, which layout probably ensures, and the base class relies on the same thing.

Tests should pin the precedence through GetBackgroundBitmap on laid-out parts. The cases are a footer style bitmap with and without a bbFooter bitmap, a column style bitmap and a group footer style bitmap with bbFooter set, an empty style bitmap, and an indicator style bitmap with and without bbIndicator. One more check should assert that the indicator's footer item returns the same pointer as the footer when the indicator style carries a bitmap of its own. A view with no style bitmaps should give the same answers as before.

@@ -20,7 +20,9 @@
 // and differ in where the summary text comes from. The indicator builds its header and footer
 // items when it is laid out itself, while row items are added and placed row by row. Painters read
 // bounds, parameters and state from the view infos and leave the drawing to the look-and-feel
-// painter.
+// painter. The backgrounds of the footers and of the indicator's row and footer items may come
+// from the view's background bitmaps or from the bitmap of a style; the helpers below settle which
+// of them is shown.
 KORVAN_IMPLEMENT_CLASS(TcxGridFooterCellViewInfo)
 KORVAN_IMPLEMENT_CLASS(TcxGridFooterViewInfo)
 KORVAN_IMPLEMENT_CLASS(TcxGridRowFooterCellViewInfo)
@@ -44,10 +46,37 @@
                                                           "Click here to select visible columns"};
 
 // An empty bitmap counts as none, so the callers have a single null test to make before they fall
-// back to a plain colour.
+// back to another bitmap or to a plain colour.
+TBitmap* UsableBitmap(TBitmap* b) { return b && !b->Empty() ? b : nullptr; }
+
 TBitmap* ViewBitmap(TcxGridTableView* view, Integer index) {
-  TBitmap* b = view->GetBackgroundBitmaps()->GetBitmap(index);
-  return b && !b->Empty() ? b : nullptr;
+  return UsableBitmap(view->GetBackgroundBitmaps()->GetBitmap(index));
+}
+
+// For parts whose style applies to the whole view: the view's bitmap goes first, and the style's
+// bitmap is shown when the view has none at that index.
+TBitmap* ViewOrStyleBitmap(TcxGridTableView* view, Integer index, const TcxStyleParams& params) {
+  if (TBitmap* b = ViewBitmap(view, index)) return b;
+  return UsableBitmap(params.Bitmap);
+}
+
+// The bitmap of the style that the view's own footer has, which group footers and cells may have
+// inherited. It is resolved afresh because the view's footer can be hidden and its Params unset.
+TBitmap* SharedFooterStyleBitmap(TcxGridTableView* view) {
+  TcxStyleParams params;
+  view->GetStyles()->GetFooterParams(nullptr, nullptr, -1, params);
+  return UsableBitmap(params.Bitmap);
+}
+
+// The bitmap of a footer, a group footer or one of their cells, given its resolved parameters. The
+// view has one footer bitmap for all of them, so a bitmap that a style sets for a column or a group
+// is the narrower choice and wins. A bitmap of the shared footer style comes after the view's.
+TBitmap* FooterBitmap(TcxGridTableView* view, const TcxStyleParams& params) {
+  // The shared style is looked up only when there is a bitmap to compare with it, since the lookup
+  // may call the application's style handlers.
+  TBitmap* own = UsableBitmap(params.Bitmap);
+  if (own && own != SharedFooterStyleBitmap(view)) return own;
+  return ViewOrStyleBitmap(view, TcxGridTableBackgroundBitmaps::bbFooter, params);
 }
 
 }  // namespace
@@ -102,8 +131,10 @@
 
 TAlignment TcxGridFooterCellViewInfo::GetAlignmentHorz() { return Column()->GetFooterAlignmentHorz(); }
 
+// A bitmap in the column's footer style shows in this cell alone; without one the cell has the
+// same bitmap as the footer around it.
 TBitmap* TcxGridFooterCellViewInfo::GetBackgroundBitmap() {
-  return ViewBitmap(TableView(), TcxGridTableBackgroundBitmaps::bbFooter);
+  return FooterBitmap(TableView(), Params);
 }
 
 TcxCustomGridCellPainterClass TcxGridFooterCellViewInfo::GetPainterClass() {
@@ -203,8 +234,10 @@
   TableView()->GetStyles()->GetFooterParams(nullptr, nullptr, -1, params);
 }
 
+// Serves the group footers too: their Params are resolved for their row and group level, so a
+// bitmap set for a level is found here.
 TBitmap* TcxGridFooterViewInfo::GetBackgroundBitmap() {
-  return ViewBitmap(TableView(), TcxGridTableBackgroundBitmaps::bbFooter);
+  return FooterBitmap(TableView(), Params);
 }
 
 TcxCustomGridCellPainterClass TcxGridFooterViewInfo::GetPainterClass() { return TableViewInfo()->GetFooterPainterClass(); }
@@ -577,7 +610,7 @@
 }
 
 TBitmap* TcxGridIndicatorRowItemViewInfo::GetBackgroundBitmap() {
-  return ViewBitmap(TableView(), TcxGridTableBackgroundBitmaps::bbIndicator);
+  return ViewOrStyleBitmap(TableView(), TcxGridTableBackgroundBitmaps::bbIndicator, Params);
 }
 
 TcxCustomGridCellPainterClass TcxGridIndicatorRowItemViewInfo::GetPainterClass() {
@@ -622,7 +655,11 @@
   return row_->MouseDown(hitTest, button, shift);
 }
 
+// Asks the footer, so that the two look like one band. The item's own Params hold the indicator's
+// style, whose bitmap belongs beside the rows and not here.
 TBitmap* TcxGridIndicatorFooterItemViewInfo::GetBackgroundBitmap() {
+  TcxGridFooterViewInfo* footer = static_cast<TcxGridTableViewInfo*>(GridViewInfo())->FooterViewInfo();
+  if (footer) return footer->GetBackgroundBitmap();
   return ViewBitmap(TableView(), TcxGridTableBackgroundBitmaps::bbFooter);
 }
 
